On the Players page of the preferences, details typed for one player are lost as soon as another player is selected, because the fields are refilled from the stored values without warning. Cancelling the Add dialog, or entering a name there that is already listed, drops them too. Typed details should stay with their player until they are applied: selecting that player again shows them, Apply stays enabled for them, and Apply or adding a player stores them. Cancelling the preferences still discards them, and so does deleting the player. A kept timeout below 1 may come back as 15.

The Players page has one set of fields and a list that can select any player. ShowSelectedPlayer fills those fields from the key of the selected player. It calls SetText and SetInt on the controls without first looking at what they hold, so anything typed for the player shown before is overwritten. The dialog calls ShowSelectedPlayer itself, presumably when the selection in the list changes, so clicking on another row is enough to lose the text.

Suppose player "one" is current and has the stored location "Oslo". I type "Bergen" and then select player "two". Today the location box takes the stored value of "two", and selecting "one" again shows "Oslo". If I press Apply while "two" is selected, SaveSelectedPlayer runs for "two" alone, so "Bergen" reaches neither the key nor gOptions. After the change, "Bergen" is kept for "one", is shown again when "one" is selected, and is written by Apply whichever of the two players is selected then.

AddPlayer has the same cause behind it. It saves the selected player's fields before it switches to a new player, and its comment says that what was changed goes to the players it was changed for. That can only hold for the player who is selected at that moment, since earlier edits are already gone. Its branches for a cancelled Add dialog and for a name that is already listed also end in ShowSelectedPlayer, so they refill the fields as well.

The simplest remedy would be to save the fields whenever the selection moves. I reject it because the stored values would then change before Apply, and Cancel in the preferences could no longer discard them. Asking a question on every change of selection would be safe, but tiresome for someone who only looks through the list. Keeping the edits in memory per player respects the meaning of both Apply and Cancel.

To keep edits I need to know whose details the fields show and what they held when they were filled. The list cannot tell me this, because by the time ShowSelectedPlayer runs it already reports the new selection. So I record the shown player's name together with a snapshot of the fields, and I hold a map from player name to edited fields for the players who are not shown.

The class declaration stays as it is, so this state lives at file scope in an unnamed namespace. That is sound as long as only one preferences dialog runs at a time, which fits a dialog that is run over its parent window. Load resets the whole state before it fills the list, so edits from a cancelled dialog cannot come back. Apply still returns early when Applies() is false, and AddPlayer writes the kept edits only when Applies() is true, so leftovers from an earlier dialog are not written before Load has cleared them.

The snapshot is read back from the controls after they are filled, not copied from the key. If a control alters or shortens the text it is given, a comparison with the stored value would report an edit that nobody made, and Apply would then write the altered text for a player who was merely looked at. Comparing two readings of the same controls avoids that. When a player has kept edits, the stored values are shown first, the snapshot is taken, and only then are the kept values put into the fields.

The timeout needs one decision. Saving already turns a value below 1 into 15, and I move that rule into the reading of the fields, so that the snapshot, the kept edits and the saved values all follow it. With 15 stored and 0 typed, today's save writes 15, and the new one does too. If I select another player instead, 0 reads as 15, equals the snapshot and is not kept, so the box shows 15 on return. With 30 stored and 0 typed, the edit is kept as 15 and comes back as 15. That is the number Apply would store anyway.

The body of SaveSelectedPlayer reads the controls and writes the key in one pass, which does not work for a player whose fields are no longer on display. I therefore split the writing into a function that takes a player name and a set of field values. The order of the values and the update of gOptions for the current player stay the same. Each text is optional, because today a text whose control gives none is not written, and it must not become an empty string in the key. SaveSelectedPlayer then reads the fields, writes them and makes them the new snapshot. Without that last step, a player whose fields were just applied would still count as edited at the next change of selection.

Apply writes the kept edits first, whether or not a row is selected, then the selected player's fields, and only then calls ChangePlayer. The order matters for two reasons. ResetPages probably leads to Load, which clears the map, so nothing unsaved may be in it by then. Also, the current player's kept edits have to reach gOptions while gOptions.player still names that player. If ChangePlayer stores the outgoing player's options, which still has to be checked, it then finds the new values there and not the old ones. AddPlayer gets the same order before it applies the other pages.

CheckModified has to know about the kept edits as well. With "one" current and unedited, and edits kept for "two", selecting "one" again makes every comparison with gOptions equal, so today's logic would disable Apply although there is something to store. Starting modified from whether the map holds anything solves this. The player now shown is never the reason for it, because that player's entry is taken out of the map when it is put back into the fields, and the fields are then compared as before.

Deleting a player needs care. DeletePlayer removes the key, and then the row is deleted and the selection moves to the current player. If the deleted player had edits in the fields, the next ShowSelectedPlayer would keep them under the deleted name, and a later Apply would create the key again through CreatePlayerKey. So DeletePlayer drops any kept entry and clears the shown player's name right after the key is deleted, before the list changes.

One early return stays as it is. When the selected player's key cannot be opened, the fields are left alone, as they are today. The edits of the player shown until then are set aside before that return, so a later Apply still writes them for the right player.

A test should type a location for one player, select another and come back, and expect the typed text. It should then apply with the second player selected and check both keys, and gOptions too when the first player is current. Other cases worth having are selecting a player and leaving without typing, which must keep nothing; Apply being enabled with the current player selected and another one edited; a fresh Load after unapplied edits, which must show the stored values; and deleting an edited player and then applying, which must not bring the key back.

@@ -3,12 +3,17 @@
  * list's selection decides whose key the fields are read from and written to, while gOptions holds
  * the current player, who may be a different one until Apply. ShowSelectedPlayer fills the fields
  * and SaveSelectedPlayer writes them back. A switch of player comes after any saving of the fields
- * and is followed by a reset of the dialog's pages.
+ * and is followed by a reset of the dialog's pages. What was typed for one player is kept while
+ * another is shown, and is written by Apply or before a new player becomes current.
  */
 #include "app/kovPreferencesPagePlayers.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/kovAddDialog.h"
 #include "app/kovInterface.h"
@@ -20,6 +25,65 @@
 
 extern kovOptions gOptions;
 
+namespace {
+
+// What the fields hold for one player; a text is missing when its control is.
+struct PlayerFields {
+    std::optional<std::string> name, location, email;
+    int seconds = 15;
+};
+
+// The edits not applied yet. One preferences dialog runs at a time, and Load starts afresh, so
+// nothing typed in a cancelled dialog comes back.
+struct PlayerEdits {
+    std::string shownPlayer; // whose details the fields show; empty: nobody's
+    PlayerFields shown;      // the fields as they were filled from that player's key
+    std::map<std::string, PlayerFields> kept; // by name, for players not shown now
+};
+PlayerEdits edits;
+
+std::optional<std::string> ReadText(const clEditBox& box)
+{
+    char text[kovOptions::kNameSize] = {};
+    if (!box.GetText(text, sizeof text))
+        return std::nullopt;
+    return std::string(text);
+}
+
+PlayerFields ReadFields(const kovPlayersPage& page)
+{
+    int seconds = 0;
+    page.timeout.GetInt(seconds);
+    // A timeout below 1 falls back to 15: 0 and -5 are read as 15, while 30 stays 30.
+    return {ReadText(page.name), ReadText(page.location), ReadText(page.email),
+            seconds < 1 ? 15 : seconds};
+}
+
+void ShowFields(kovPlayersPage& page, const PlayerFields& fields)
+{
+    if (fields.name)
+        page.name.SetText(fields.name->c_str());
+    if (fields.location)
+        page.location.SetText(fields.location->c_str());
+    if (fields.email)
+        page.email.SetText(fields.email->c_str());
+    page.timeout.SetInt(fields.seconds);
+}
+
+// Sets aside what was typed since the fields were filled, under the player they show.
+void KeepEdits(const kovPlayersPage& page)
+{
+    if (edits.shownPlayer.empty())
+        return;
+    PlayerFields now = ReadFields(page);
+    const PlayerFields& was = edits.shown;
+    if (now.name != was.name || now.location != was.location || now.email != was.email ||
+        now.seconds != was.seconds)
+        edits.kept[edits.shownPlayer] = std::move(now);
+}
+
+} // namespace
+
 void kovPlayersPage::Bind(QWidget* window)
 {
     players.Attach(window, "player");
@@ -36,6 +100,8 @@
     char selectedName[kovOptions::kNameSize] = {};
     if (!players.GetSelText(selectedName, sizeof selectedName))
         return;
+    // Before the fields are filled again, what was typed for the player shown so far is kept.
+    KeepEdits(*this);
     clPreferences key;
     if (!gOptions.OpenPlayerKey(key, selectedName))
         return;
@@ -52,10 +118,20 @@
     int64_t seconds = 15;
     key.GetInt("timeout", &seconds);
     timeout.SetInt(static_cast<int>(seconds));
+    // Read back from the controls, so that a text a control alters does not count as an edit.
+    edits.shownPlayer = selectedName;
+    edits.shown = ReadFields(*this);
+    const auto found = edits.kept.find(selectedName);
+    if (found != edits.kept.end()) {
+        const PlayerFields typed = std::move(found->second);
+        edits.kept.erase(found);
+        ShowFields(*this, typed);
+    }
 }
 
 void kovPlayersPage::Load()
 {
+    edits = PlayerEdits{};
     gOptions.FillPlayerList(players);
     ShowSelectedPlayer();
     CheckModified();
@@ -63,7 +139,8 @@
 
 bool kovPlayersPage::CheckModified()
 {
-    bool modified = false;
+    // Edits kept for players not shown wait for Apply as well.
+    bool modified = !edits.kept.empty();
     char selectedName[kovOptions::kNameSize] = {};
     if (players.GetSelText(selectedName, sizeof selectedName)) {
         // Selecting another player is a change in itself, and only such a player can be deleted.
@@ -91,39 +168,53 @@
     return true;
 }
 
+namespace {
+
+void WriteFields(const char* player, const PlayerFields& fields)
+{
+    clPreferences key;
+    if (!gOptions.CreatePlayerKey(key, player))
+        return;
+    // The key belongs to the named player, but gOptions describes the current one, so
+    // it follows only when the two are the same.
+    const bool current = std::strcmp(player, gOptions.player) == 0;
+    if (fields.name) {
+        key.SetString("name", fields.name->c_str());
+        if (current)
+            gOptions.SetName(fields.name->c_str());
+    }
+    if (fields.location) {
+        key.SetString("location", fields.location->c_str());
+        if (current)
+            gOptions.SetLocation(fields.location->c_str());
+    }
+    if (fields.email) {
+        key.SetString("email", fields.email->c_str());
+        if (current)
+            gOptions.SetEmail(fields.email->c_str());
+    }
+    key.SetInt("timeout", static_cast<int64_t>(fields.seconds));
+    if (current)
+        gOptions.timeout = fields.seconds;
+    key.Close();
+}
+
+void WriteKeptEdits()
+{
+    for (const auto& [player, fields] : edits.kept)
+        WriteFields(player.c_str(), fields);
+    edits.kept.clear();
+}
+
+} // namespace
+
 void kovPlayersPage::SaveSelectedPlayer(const char* selectedName)
 {
-    clPreferences key;
-    if (!gOptions.CreatePlayerKey(key, selectedName))
-        return;
-    // The key belongs to whichever player is selected, but gOptions describes the current one, so
-    // it follows only when the two are the same.
-    const bool current = std::strcmp(selectedName, gOptions.player) == 0;
-    char text[kovOptions::kNameSize] = {};
-    if (name.GetText(text, sizeof text)) {
-        key.SetString("name", text);
-        if (current)
-            gOptions.SetName(text);
-    }
-    if (location.GetText(text, sizeof text)) {
-        key.SetString("location", text);
-        if (current)
-            gOptions.SetLocation(text);
-    }
-    if (email.GetText(text, sizeof text)) {
-        key.SetString("email", text);
-        if (current)
-            gOptions.SetEmail(text);
-    }
-    int seconds = 0;
-    timeout.GetInt(seconds);
-    // A timeout below 1 falls back to 15: 0 and -5 are saved as 15, while 30 stays 30.
-    if (seconds < 1)
-        seconds = 15;
-    key.SetInt("timeout", static_cast<int64_t>(seconds));
-    if (current)
-        gOptions.timeout = seconds;
-    key.Close();
+    const PlayerFields fields = ReadFields(*this);
+    WriteFields(selectedName, fields);
+    // Only what is typed from here on counts as an edit.
+    edits.shownPlayer = selectedName;
+    edits.shown = fields;
 }
 
 bool kovPlayersPage::Apply()
@@ -132,6 +223,8 @@
         return true;
     char selectedName[kovOptions::kNameSize] = {};
     const bool hasSelection = players.GetSelText(selectedName, sizeof selectedName);
+    // Before any switch, so that the current player's kept edits still reach gOptions.
+    WriteKeptEdits();
     if (hasSelection) {
         SaveSelectedPlayer(selectedName);
         // The save above comes first, so the player's key already holds the edited fields when
@@ -169,8 +262,11 @@
     // The new player becomes current and every page is reset for it: what was changed on the
     // pages, and in this page's fields, goes to the players it was changed for first.
     char selectedName[kovOptions::kNameSize] = {};
-    if (Applies() && players.GetSelText(selectedName, sizeof selectedName))
-        SaveSelectedPlayer(selectedName);
+    if (Applies()) {
+        WriteKeptEdits();
+        if (players.GetSelText(selectedName, sizeof selectedName))
+            SaveSelectedPlayer(selectedName);
+    }
     dialog->ApplyBeforePlayerChange();
     // Written before the switch, so that the defaults are in place when ChangePlayer runs.
     gOptions.WritePlayerDefaults(newName);
@@ -200,6 +296,9 @@
     if (!gInterface.Ask(question, dialog))
         return;
     gOptions.DeletePlayer(selectedName);
+    // The player's edits go too: a later Apply would create the deleted key again from them.
+    edits.kept.erase(selectedName);
+    edits.shownPlayer.clear();
     int32_t row = -1;
     // The row is read while the deleted player is still selected. The selection then moves to the
     // current player, whose fields are shown at the end.
